The tests for the link's saved properties do not prove as much as they claim. The comparison of a link with its copy leaves the back colour, the enabled state, the font and the automatic size at their defaults, so the copy matches there even if loading ignores them. Just one alignment and one pure red text colour are loaded. Please check that each saved property reaches a copy with a value other than its default, that all three alignments and mixed text colours load correctly, that missing properties keep their defaults, and that a self-sizing link's copy gets the same size.

The test savedProperties() loads a map with Alignment 2 and ForeColor 0x0000FF into a link, loads the link's save() into a second control called copy, and compares both maps. Its comment says that a property that is saved but not read back would make the two maps differ. That holds only for properties whose value in link differs from what a fresh control has anyway. Here that means the alignment, the text colour, and the caption taken from the object name.

The other four saved properties are BackColor, Enabled, Font and AutoSize, and the map given to load() mentions none of them. Link and copy therefore both hold the defaults. Suppose load() ignored BackColor: link would save 0x8000000F, copy would also save 0x8000000F because it starts there, and the comparison would pass. AutoSize gets some cover from autoSizeFitsTheText(), which loads it as true, but that test does not compare it through save() and load().

The cure is to start the round trip from a link on which nothing is at its default. I want a small helper, changeSavedProperties(), that uses the control's setters to give all seven properties another value. With BackColor set to 0x00C0E0FF, the same imagined fault gives 0x00C0E0FF in the saved map and 0x8000000F in the copy, so the comparison fails as it should.

I could simply call the helper in front of the existing map comparison, but a failure there would only say that two maps differ, and the reader would have to work out which entry is to blame. The file already uses data tables for its mouse and key cases, so one row per property fits its style. The row name is then the property name, and a failure points straight at what load() misses.

A round-trip test can also become empty without anyone noticing, which is exactly the present weakness. Each row therefore checks two things before it compares. The saved map must contain the property at all, since two missing entries would compare equal as invalid variants. The saved value must also differ from the one the link reported before the helper ran. If somebody later changes a default to the value that the helper uses, that second check fails and the row does not quietly stop testing anything.

The font needs the most care, because I do not want the test to rely on how save() represents it. Putting a font into the map by hand would mean guessing that format. The helper instead takes link.font(), sets its point size to 24 and passes it to setFont(), and the test only compares what one save() returns with what another returns. A fixed size is better than a doubled one here, since it does not depend on the default font being given in points.

Alignment has a similar gap. The header defines Left as 0, Right as 1 and Center as 2, but savedProperties() only loads 2 and expects Qt::AlignHCenter. The numbers do not follow the visual order from left to right, so a reader who swaps 1 and 2 is easy to imagine, and someone who breaks only 1 is not caught here. A table with all three values expects AlignLeft, AlignRight and AlignHCenter from the label.

The left row would prove little on a fresh link, because left is already the default. The test therefore first sets the link to the next alignment, computed as (saved + 1) % 3, and loads the row's value after that. For saved value 0 the link starts at 1, so load() really has to move it back to the left. For 2 it starts at 0. Both the control's alignment() and the horizontal part of the label's alignment are compared.

For the text colour, 0x0000FF proves that the low byte is red, but its other two bytes are zero. It says nothing about whether green and blue come from the right places. The header gives the layout as 0x00BBGGRR, so 0x00FF00 has to show as QColor(0, 255, 0) and 0xFF0000 as QColor(0, 0, 255). A third row uses 0x336699, whose three bytes all differ, and expects red 0x99, green 0x66 and blue 0x33. Any swap of two channels changes that result.

I do not add the same kind of check for how BackColor is painted. The existing colour check reads QPalette::WindowText from the label, but which widget and which palette role carry the background still has to be looked up in the implementation. The round trip pins down that the number survives, and that is what this test is about.

The header also says that a missing Caption reads the object's name while other missing properties keep their defaults. Only the first half is tested. The existing load in savedProperties() is already the right input for the second half, since it leaves out BackColor, Enabled, Font and AutoSize. A short loop after the colour check can compare those four with the defaults map taken earlier in the same test, and QVERIFY2 can give the property name as its message.

The checks on the defaults map gain a few companions. At present they look only at what save() writes, so a save() that wrote fixed numbers would satisfy them. Comparing BackColor(), ForeColor(), alignment(), isEnabled() and AutoSize() on the same fresh link ties the map to the control's state. The values are the ones that the header gives its members, so nothing new is assumed.

Automatic size is where a restored property has a visible effect. The size itself is not among the saved properties, so a copy of a self-sizing link has to compute it from the caption and font that it loads. At the end of autoSizeFitsTheText() the link has a doubled font, which makes it a good source. The copy should measure its label's sizeHint() plus QSize(2, 2), and it should equal the link's size, because both show the same text in the same font. The second comparison also notices a copy that fits its text correctly but in the old font.

The old comparison of the whole maps stays, as it still covers a link whose caption came from its object name and a copy that has no object name. Its comment does have to change, because it promises more than this link can show. It should say what the case is for and leave the properties at their defaults to the test with one row per property. The control needs no change for any of this, and no existing check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Drives the link control with simulated mouse and keys and checks its Click signal, its saved
  * properties and its automatic size. The control holds a label that leaves a narrow border free,
  * so the mouse cases press on either one and expect the same behaviour. Host is the parent window
- * and counts the keys that the link does not use itself.
+ * and counts the keys that the link does not use itself. The saved properties are checked one at
+ * a time on their way to a copy, each with a value other than its default.
  */
 #include "controls/common/ctlHyperLink.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +28,21 @@
     ctlHyperLink *link;
     int keysPassedOn = 0;
 };
+
+// Gives each saved property a value other than its default, so that one that gets lost between
+// save() and load() shows as a difference.
+void changeSavedProperties(ctlHyperLink &link)
+{
+    link.setBackColor(0x00C0E0FF);
+    link.setForeColor(0x00336699);
+    link.setEnabled(false);
+    QFont font = link.font();
+    font.setPointSize(24);
+    link.setFont(font);
+    link.setAutoSize(true);
+    link.setCaption(QStringLiteral("Select group ports"));
+    link.setAlignment(ctlHyperLink::Right);
+}
 
 } // namespace
 
@@ -117,6 +134,44 @@
         QCOMPARE(host.keysPassedOn, passedOn);
     }
 
+    void loadedAlignment_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("left") << 0 << int(Qt::AlignLeft);
+        QTest::newRow("right") << 1 << int(Qt::AlignRight);
+        QTest::newRow("centre") << 2 << int(Qt::AlignHCenter);
+    }
+    void loadedAlignment()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, shown);
+        ctlHyperLink link;
+        // Start from another alignment, so that the default does not pass for a loaded value.
+        link.setAlignment((saved + 1) % 3);
+        link.load({{"Alignment", saved}});
+        QCOMPARE(link.alignment(), saved);
+        QCOMPARE(int(link.label()->alignment() & Qt::AlignHorizontal_Mask), shown);
+    }
+
+    void loadedForeColor_data()
+    {
+        QTest::addColumn<int>("saved"); // 0x00BBGGRR
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+        QTest::newRow("mixed") << 0x336699 << QColor(0x99, 0x66, 0x33);
+    }
+    void loadedForeColor()
+    {
+        QFETCH(int, saved);
+        QFETCH(QColor, shown);
+        ctlHyperLink link;
+        link.load({{"ForeColor", saved}});
+        QCOMPARE(link.ForeColor(), quint32(saved));
+        QCOMPARE(link.label()->palette().color(QPalette::WindowText), shown);
+    }
+
     void savedProperties()
     {
         ctlHyperLink link;
@@ -129,6 +184,12 @@
         QCOMPARE(defaults.value("Enabled").toBool(), true);
         QCOMPARE(defaults.value("AutoSize").toBool(), false);
         QCOMPARE(defaults.value("Alignment").toInt(), 0);
+        // The map has to agree with the state of the link itself.
+        QCOMPARE(link.BackColor(), 0x8000000Fu);
+        QCOMPARE(link.ForeColor(), 0x8000000Du);
+        QCOMPARE(link.alignment(), int(ctlHyperLink::Left));
+        QVERIFY(link.isEnabled());
+        QVERIFY(!link.AutoSize());
 
         // No Caption is given, so the object name takes its place. Alignment 2 centres the text,
         // and 0x0000FF is red because red sits in the low byte.
@@ -136,12 +197,38 @@
         QCOMPARE(link.Caption(), QStringLiteral("ucLinkSelectPorts0"));
         QCOMPARE(link.label()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QCOMPARE(link.label()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // The other properties missing from the map keep their defaults.
+        for (const char *missing : {"BackColor", "Enabled", "Font", "AutoSize"})
+            QVERIFY2(link.save().value(missing) == defaults.value(missing), missing);
 
         ctlHyperLink copy;
-        // The link now differs from the defaults in alignment and colour, so a property that is
-        // saved but not read back would make the two maps differ.
+        // This copy has no object name to read a caption from. The properties that the link
+        // leaves at their defaults are covered by savedPropertyReachesACopy().
         copy.load(link.save());
         QCOMPARE(copy.save(), link.save());
+    }
+
+    // One row for each property, so a failure names the one that load() does not read back.
+    void savedPropertyReachesACopy_data()
+    {
+        QTest::addColumn<QString>("property");
+        for (const char *property :
+             {"BackColor", "ForeColor", "Enabled", "Font", "AutoSize", "Caption", "Alignment"})
+            QTest::newRow(property) << QString(property);
+    }
+    void savedPropertyReachesACopy()
+    {
+        QFETCH(QString, property);
+        ctlHyperLink link;
+        const QVariant byDefault = link.save().value(property);
+        changeSavedProperties(link);
+        const QVariantMap saved = link.save();
+        QVERIFY(saved.contains(property));
+        // A default value would reach the copy even if load() did nothing.
+        QVERIFY(saved.value(property) != byDefault);
+        ctlHyperLink copy;
+        copy.load(saved);
+        QCOMPARE(copy.save().value(property), saved.value(property));
     }
 
     void autoSizeFitsTheText()
@@ -155,6 +242,11 @@
         // Changing the font must resize the control by itself, without another load.
         link.setFont(bigger);
         QCOMPARE(link.size(), link.label()->sizeHint() + QSize(2, 2));
+        // The size is not saved, so a copy works it out from the caption and font it loads.
+        ctlHyperLink copy;
+        copy.load(link.save());
+        QCOMPARE(copy.size(), copy.label()->sizeHint() + QSize(2, 2));
+        QCOMPARE(copy.size(), link.size());
     }
 };
 
